When a check that the command's output contains some text fails, the message shows the source expression and two equal position numbers. It never shows the text that was sought, which matters most for the scan count and the device address, as both vary per run. Make these failures state the expected text along with the output, and simplify the repetitive code behind the checks on captured text.

Four checks ask whether captured output contains a piece of text, and each one spells out the same steps: call `find`, compare the result with `std::string::npos`, and stream the output after the macro. Three of them look in `summary.out` and one in `missing.err`. The repetition is tiresome to read, and the output variable has to be named twice in each check. The hand-written loop in `lines` is a similar case, because it adds one per newline character, which is exactly what `std::count` does.

The failure text is the more practical problem. `EXPECT_NE` prints the expressions it was given and the two compared values, and on failure both values are `npos`. For "closed:    no" the literal at least appears in the expression. For the scan count the reader sees `std::to_string(recorded.size())` rather than the number, and for the address only the name `device`. Suppose `recorded` holds 23 scans and the summary reports 22. The message today shows the summary with 22 in it, but nowhere says that 23 was expected. With the new check it says that "scans:     23 of 2304 samples, with intensities" is not in the output, and then prints that output.

I want a small predicate, `contains`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that runs `EXPECT_NE` itself would also remove the repetition, but its failures would be reported at the helper's line instead of at the check that failed. A plain `bool` would keep the right line but lose the message unless every caller streamed it again. A substring matcher from gmock would read well too, but it would bring in a further header and probably a further library to link, which is too much for four checks. `AssertionResult` comes with gtest, which the test already uses.

What is accepted stays the same. The predicate succeeds exactly when `find` returns something other than `npos`, so a match at position 0 still counts, and the spacing inside the sought strings still has to match. The checks remain non-fatal, so one missing piece of text does not hide the next. In `lines`, "a\nb\n" gives 2 and "a" without a newline gives 0, both before and after. `std::count` returns a signed type, so I cast the result to `size_t`. That way the comparison with `1u` for `missing.err` stays between unsigned values. The function also needs `<algorithm>`.

No new test case is needed, because the existing checks exercise both helpers on their success path. The failure path is only a message, and I can look at it once by temporarily misspelling an expected string. The things to preserve are the four sought texts and the output each is sought in, so I carry them over character for character.

@@ -3,6 +3,7 @@
 // it so that the same scans arrive through the device library. Damaged and foreign files get one
 // line.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,11 +118,16 @@
 }
 
 size_t lines(const std::string &text) {
-    size_t n = 0;
-    for (char c : text) {
-        n += c == '\n' ? 1 : 0;
-    }
-    return n;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `part` occurs in `text`. A failed check prints both, since `part` may hold values that
+// differ from run to run.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(CliRecording, KilledRecorderKeepsEveryScanAndTheRecordingReplays) {
@@ -159,12 +165,10 @@
 
     const CliRun summary = runCli({"summary", file});
     EXPECT_EQ(summary.code, 0) << summary.err;
-    EXPECT_NE(summary.out.find("scans:     " + std::to_string(recorded.size()) +
-                               " of 2304 samples, with intensities"),
-              std::string::npos)
-        << summary.out;
-    EXPECT_NE(summary.out.find("closed:    no"), std::string::npos) << summary.out;
-    EXPECT_NE(summary.out.find(device), std::string::npos) << summary.out;
+    EXPECT_TRUE(contains(summary.out, "scans:     " + std::to_string(recorded.size()) +
+                                          " of 2304 samples, with intensities"));
+    EXPECT_TRUE(contains(summary.out, "closed:    no"));
+    EXPECT_TRUE(contains(summary.out, device));
 
     const std::string csv = tempPath("two.csv");
     const CliRun exported =
@@ -211,7 +215,7 @@
     const CliRun missing = runCli({"export", tempPath("nothing.mcap"), "--csv"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(lines(missing.err), 1u);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "No such file"));
     // This file is no recording either, so code 2 instead of 1 shows that the reversed range is
     // refused first.
     const CliRun backwards = runCli({"export", text, "--csv", "--from", "5", "--to", "2"});
